The in-memory registry does not understand the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) when a key is opened or created. They should grant what they grant on a real registry key, and be refused on read-only hives where they include writing, so that code under test behaves as on Windows.

OpenKey and CreateKey take the access mask exactly as the caller passes it. CreateKey hands it to Refused, and the mask is then kept for the handle. The constants it is compared with are specific key rights such as 0x0002 for kSetValue and 0x0008 for kEnumerateSubKeys. Windows also accepts four generic bits at the top of the mask and translates them into specific rights when it opens a key. Here these bits match none of the constants, so they have no meaning.

This goes wrong in two directions. GENERIC_READ is 0x80000000, which shares no bit with kEnumerateSubKeys, so a handle opened with it probably cannot list subkeys or read values, although the system would allow both. GENERIC_WRITE is 0x40000000, which shares no bit with kWriteAccess, so a read-only hive presumably lets the call through instead of answering kErrorAccessDenied. After translation, GENERIC_READ becomes platform::kKeyRead, 0x20019, which contains 0x0008. GENERIC_WRITE becomes platform::kKeyWrite, 0x20006, which overlaps kWriteAccess in 0x0002 and 0x0004, so a read-only hive refuses it.

I want to translate the mask once, at the top of both functions, before Refused sees it. The alternative is to widen each constant with the matching generic bits, but then every check would have to know about them, and GENERIC_ALL would have to appear in all of them. With one translation the later checks can stay as they are. For registry keys GENERIC_EXECUTE maps to the same rights as GENERIC_READ, and GENERIC_ALL maps to KEY_ALL_ACCESS, 0xF003F, which includes every bit of kWriteAccess.

Specific bits in the same mask have to survive, so GENERIC_READ combined with 0x0002 gives 0x2001B. A mask without generic bits comes out unchanged, which matters because the program's key wrapper passes its access argument straight to these two functions. Tests should pin down that a GENERIC_READ handle can read and enumerate but not set a value, that a GENERIC_ALL handle can do all three, and that GENERIC_WRITE and GENERIC_ALL are denied on a read-only hive while GENERIC_READ still opens an existing key there.

@@ -19,6 +19,22 @@
 constexpr uint32_t kEnumerateSubKeys = 0x0008;
 // KEY_SET_VALUE, KEY_CREATE_SUB_KEY, DELETE, WRITE_DAC, WRITE_OWNER
 constexpr uint32_t kWriteAccess = 0x0002 | 0x0004 | 0x00010000 | 0x00040000 | 0x00080000;
+// KEY_ALL_ACCESS
+constexpr uint32_t kAllAccess = 0x000F003F;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+
+// The mask with each generic right replaced by the key rights it stands for, as the system does
+// when it opens a key. For a key, GENERIC_EXECUTE grants the same as GENERIC_READ.
+uint32_t SpecificRights(uint32_t access) {
+  uint32_t rights = access & ~(kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+  if (access & (kGenericRead | kGenericExecute)) rights |= platform::kKeyRead;
+  if (access & kGenericWrite) rights |= platform::kKeyWrite;
+  if (access & kGenericAll) rights |= kAllAccess;
+  return rights;
+}
 
 // OpenKey, CreateKey and HasKey accept only these hives; the setters by path do not check.
 bool KnownHive(uint32_t hive) {
@@ -189,6 +205,8 @@
 
 long Registry::OpenKey(uint32_t hive, const std::string& path, uint32_t access,
                        platform::RegKeyHandle* key) {
+  // Both the refusal and the rights kept for the handle go by the specific rights.
+  access = SpecificRights(access);
   if (!KnownHive(hive)) return platform::kErrorInvalidHandle;
   // Comes before the search, so asking to write to a missing key of a read-only hive gives access
   // denied, not file not found.
@@ -201,6 +219,7 @@
 
 long Registry::CreateKey(uint32_t hive, const std::string& path, uint32_t access,
                          platform::RegKeyHandle* key, uint32_t* disposition) {
+  access = SpecificRights(access);
   if (!KnownHive(hive)) return platform::kErrorInvalidHandle;
   if (Refused(hive, access)) return platform::kErrorAccessDenied;
   bool created = false;
